`scaled` can lose parts of a picture when it shrinks it a lot. If one side shrinks strongly and the other does not, as from 1000 x 40 to 100 x 40, nothing is averaged before the linear stretch, so thin details can vanish. When a side with an odd length is halved, its last column or row is dropped, which also pushes the rest of the picture off centre.

Strong reductions should average each side as far as that side needs, and halving should count the whole source. Pixel values will change in those cases. Halving two even sides together must keep its present rounding.

`scaled` works in two stages. It first halves the picture with `halved`, and then `SDL_SoftStretchLinear` covers the remaining distance to the requested size. The halving matters because the stretch blends few neighbouring pixels, as the comment above the function says. A large reduction that goes straight to the stretch therefore reads some source pixels and skips the others.

The first weakness is the loop condition, `work->w >= 2 * width && work->h >= 2 * height`. Both sides have to be at least twice their target before any halving happens. A picture that shrinks strongly in one direction and little or not at all in the other never enters the loop, or leaves it early. The side that needed the averaging then gets it from the stretch alone.

Take 1000 x 40 reduced to 100 x 40. The width passes, since 1000 is at least 200, but the height fails, since 40 is less than 80. No halving takes place, and the stretch has to turn ten columns into one while blending only a few of them. A line one column wide can fall between the columns it reads and disappear, or come out too strong if it happens to be hit.

The second weakness is inside `halved`. It pairs columns `2 * x` and `2 * x + 1`, and the new width is `s->w / 2`, so an odd last column is never read. The comment there says so itself: 5 wide becomes 2, made from columns 0 to 3. The same holds for an odd last row. Besides losing that column, the result shows only four fifths of the width as though it were all of it, so the content moves to the right.

Small numbers show this. Take a picture 5 wide and 2 high, scaled to 2 x 1, where a channel is 255 in column 4 and 0 elsewhere. Today the halving gives 0 and 0, and the column is gone. If column 2, the exact middle, holds the 255 instead, the first pixel gets 0 and the second gets (2 + 255 + 255) / 4 = 128. A symmetrical picture comes out of the halving lopsided.

I want to fix both in the halving stage, because they have the same effect on a caller: source pixels that should count do not. For the first, I judge the two sides separately. The loop computes `halveWidth` and `halveHeight` with the same comparisons as now, stops when neither holds, and passes both to `halved`. The 1000 x 40 picture then goes through 500 x 40 and 250 x 40 to 125 x 40, and the stretch only has to take 125 columns to 100.

A white line one column wide in that picture now survives the averaging. With empty columns around it, a channel value of 255 becomes 128, then 64, then 32 over the three steps, because each step adds half the divisor before dividing by 2. The line is fainter, as it should be at an eighth of the width, but it no longer depends on which columns the stretch happens to read.

For the odd sides, I lay the new pixels edge to edge over the whole source side and weigh each source pixel by how much of it is covered. When an odd length is halved to n pixels, new pixel i covers three source pixels with shares n - i, n and i + 1, which always add up to the full length. For 5 into 2 the shares are 2, 2, 1 on columns 0 to 2 and 1, 2, 2 on columns 2 to 4. The 255 in column 4 now gives 102 in the second pixel, and the 255 in column 2 gives 51 in both.

An even side that is halved needs only two shares of 1, and a side that keeps its length needs one share of 1. `sideOf` builds these lists once per halving step, so the pixel loop does not have to know which case it is in. For two even sides the shares multiply to 1 and the total is 4, so the sum starts at 2 and is divided by 4, exactly as today. That keeps the results of the ordinary halving step identical.

I considered halving the width and the height in two separate passes, which would make the code simpler. It would round twice, though, and change results that are fine now. A block holding 1, 0, 0, 0 gives (1 + 2) / 4 = 0 today, while two passes with rounding would each give 1. Averaging straight to the target size in one step would also cover the source, but it would replace the stretch and alter nearly all scaled pictures, which goes well beyond the problem.

The clamps in `halved` that read a single row or column twice are no longer needed. `scaled` returns early when `width` or `height` is zero or less, so a side is halved only when it is at least 2 long, and half of it is at least 1. A side of length 1 is simply kept. A picture that grows in one direction and shrinks in the other also works, since the growing side is left to the stretch.

The arithmetic needs more room than before. With two odd sides the total is the product of their lengths, and multiplied by 255 it can exceed 32 bits for a large picture, so `total` and `sum` become `Uint64`. A channel still cannot exceed 255, because the shares add up to `total` and the rounding adds only half of it. All four channels use the same shares and the same rounding, so a premultiplied colour that is no larger than its alpha stays that way, and `unpremultiply` needs no change.

The cost is a 64-bit division per channel instead of a division by the constant 4, plus a short list per side. Each step still at least halves the number of pixels, so the work over all steps stays in proportion to the source. Pictures are scaled as they are loaded and when the painter makes sized copies, probably not afresh for every frame, so I accept this. If loading large pictures ever proves too slow, a separate path for two even sides would be the place to start.

Tests should pin down both cases through `scaled`. One reduces 1000 x 40 to 100 x 40 with a single opaque column and checks that some alpha remains wherever that column stands. Another scales the 5 x 2 picture to 2 x 1 and checks that a mark in the last column shows and that a mark in the middle column gives equal pixels. Both need a transposed twin for the height. A 4 x 4 picture halved to 2 x 2 should guard the unchanged rounding, and a uniform opaque picture with odd sides should keep its colour.

@@ -32,6 +32,40 @@
     // writes inside the pixel memory.
     const SDL_Rect all{0, 0, s->w, s->h};
     return SDL_IntersectRect(&area, &all, &area);
+}
+
+// The source pixels, from `first` on, that one pixel of a shrunk side covers, and the share of each.
+struct Cover {
+    int first, count;
+    Uint32 shares[3];
+};
+
+// A side after a halving step: its new pixels, and what the shares of any one of them add up to.
+struct Side {
+    Uint32 total;
+    std::vector<Cover> covers;
+};
+
+// Lays the new pixels edge to edge over a side `length` long: half as many, rounded down, or the
+// same number when the side is kept. Halving needs a length of 2 or more.
+Side sideOf(int length, bool halve) {
+    const int count = halve ? length / 2 : length;
+    const bool odd = length % 2 != 0;
+    Side side{!halve ? 1u : odd ? static_cast<Uint32>(length) : 2u, {}};
+    side.covers.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (!halve) {
+            side.covers.push_back({i, 1, {1, 0, 0}});
+        } else if (!odd) {
+            side.covers.push_back({2 * i, 2, {1, 1, 0}});
+        } else {
+            // A new pixel is a little over 2 long here and reaches into a third. 5 become 2 with
+            // shares 2, 2, 1 of pixels 0 to 2 and 1, 2, 2 of pixels 2 to 4.
+            const Uint32 n = static_cast<Uint32>(count), at = static_cast<Uint32>(i);
+            side.covers.push_back({2 * i, 3, {n - at, n, at + 1}});
+        }
+    }
+    return side;
 }
 
 // Scales each colour channel by its pixel's alpha, in place, so that averaging neighbours weighs
@@ -67,31 +101,37 @@
     }
 }
 
-// Half the size, each pixel the average of a 2x2 block.
-SurfacePtr halved(SDL_Surface* s) {
-    // An odd last column or row is dropped: 5 wide becomes 2, made from columns 0 to 3. A side
-    // never falls below 1, and the clamps below then read that single row or column twice.
-    const int w = s->w / 2 > 0 ? s->w / 2 : 1, h = s->h / 2 > 0 ? s->h / 2 : 1;
+// Half the size along the sides asked for, each pixel the average of the area it covers: a 2x2
+// block when both sides are halved and even, up to 3x3 when they are odd.
+SurfacePtr halved(SDL_Surface* s, bool halveWidth, bool halveHeight) {
+    const Side columns = sideOf(s->w, halveWidth), lines = sideOf(s->h, halveHeight);
+    const int w = static_cast<int>(columns.covers.size());
+    const int h = static_cast<int>(lines.covers.size());
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kPixelFormat));
     if (!out) return nullptr;
-    for (int y = 0; y < h; ++y) {
-        const Uint32* a = row(s, 2 * y < s->h ? 2 * y : s->h - 1);
-        const Uint32* b = row(s, 2 * y + 1 < s->h ? 2 * y + 1 : s->h - 1);
-        Uint32* o = row(out.get(), y);
-        for (int x = 0; x < w; ++x) {
-            const int x0 = 2 * x < s->w ? 2 * x : s->w - 1;
-            const int x1 = 2 * x + 1 < s->w ? 2 * x + 1 : s->w - 1;
-            const Uint32 px[4] = {a[x0], a[x1], b[x0], b[x1]};
+    // 64 bits, since the lengths of two odd sides multiplied, times a channel, can outgrow 32.
+    const Uint64 total = Uint64{columns.total} * lines.total;
+    int y = 0;
+    for (const Cover& down : lines.covers) {
+        Uint32* o = row(out.get(), y++);
+        const Uint32* from[3] = {};
+        for (int j = 0; j < down.count; ++j) from[j] = row(s, down.first + j);
+        for (const Cover& across : columns.covers) {
             Uint32 result = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 // Adding half the divisor rounds to nearest: 1, 2, 2, 2 sum to 7, and 9 / 4 gives
-                // 2. The most it can reach is 1022 / 4 = 255, so no channel runs into its
-                // neighbour.
-                Uint32 sum = 2;  // rounds
-                for (const Uint32 v : px) sum += (v >> shift) & 0xff;
-                result |= (sum / 4) << shift;
+                // 2. The shares add up to the divisor, so the most it can reach is 255 and no
+                // channel runs into its neighbour.
+                Uint64 sum = total / 2;  // rounds
+                for (int j = 0; j < down.count; ++j) {
+                    for (int i = 0; i < across.count; ++i) {
+                        const Uint64 share = Uint64{down.shares[j]} * across.shares[i];
+                        sum += share * ((from[j][across.first + i] >> shift) & 0xff);
+                    }
+                }
+                result |= static_cast<Uint32>(sum / total) << shift;
             }
-            o[x] = result;
+            *o++ = result;
         }
     }
     return out;
@@ -105,10 +145,10 @@
     return SurfacePtr(SDL_ConvertSurfaceFormat(source, kPixelFormat, 0));
 }
 
-// Halves while both sides are at least twice the target, then lets one linear stretch do the rest.
-// From 1000 x 800 to 200 x 100 it goes by 500 x 400 to 250 x 200, where the width is under 400,
-// and stretches from there. The stretch blends few neighbouring pixels, so a large reduction
-// without the halving would skip over much of the source.
+// Halves each side while it is at least twice its own target, then lets one linear stretch do the
+// rest. From 1000 x 800 to 200 x 100 it goes by 500 x 400 and 250 x 200 to 250 x 100, and
+// stretches from there. The stretch blends few neighbouring pixels, so a large reduction of either
+// side without the halving would skip over much of the source.
 SurfacePtr scaled(SDL_Surface* source, int width, int height) {
     SurfacePtr work = converted(source);
     if (!work || width <= 0 || height <= 0) return nullptr;
@@ -116,8 +156,10 @@
     // rounding loss.
     if (work->w == width && work->h == height) return work;
     premultiply(work.get());
-    while (work->w >= 2 * width && work->h >= 2 * height) {
-        work = halved(work.get());
+    while (true) {
+        const bool halveWidth = work->w >= 2 * width, halveHeight = work->h >= 2 * height;
+        if (!halveWidth && !halveHeight) break;
+        work = halved(work.get(), halveWidth, halveHeight);
         if (!work) return nullptr;
     }
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat));
